The hostile-server tests accept any EMySQLError as a good outcome. When the scripted server itself reports an error, a client that dropped the report and then failed for some other reason would still pass. Make the tests demand, for both the dataset and the driver, that a nonzero error number and its text arrive exactly as the server sent them. The driver test must also see every whole row that was sent before such a report. Besides the report after one row, cover a report in place of the column count, right after the columns, and after two rows.

The table in Cases() mixes two kinds of answer. Most entries are broken packets, where the client has to make up an error of its own. The entry "server error after a row" is different: its last packet is well formed and holds number 1317 and the text "killed". For such an answer the right result is more than some exception, because the caller should get this number and this text.

Today the dataset test only states EXPECT_THROW(q.Open(), EMySQLError). The driver test asks for a nonzero ErrorNo, or accepts any EMySQLError in an empty catch block. Neither looks at what the error says, so the 1317 in the table is never compared with anything.

This matters because a wrong client could pass. The entry "rows without an end" sends the same columns and the same row without any report, and it has to satisfy the same checks. A client that skipped the error packet and then failed on the missing end of the rows would therefore look correct in the 1317 case too. The user would probably read about a lost connection when the server had in fact said that the query was killed.

EMySQLError already carries what I need. ServerErrorCode() is the back end's number, ServerMessage() is its bare text, and ErrorCode() is the server's or the client's number. The driver offers ErrorNo and ErrorMsg for a handle. Comparing the bare text is better than searching the composed message, since the composed message has additions that these tests should not depend on.

I put the expectation into the table itself. Hostile gets a number, a text and a count of rows, all with defaults, so the entries for broken packets stay as they are. A number of 0 means that no report is checked. The alternative is a separate test for server reports, but that would repeat the peer script and the connection setup for the dataset and again for the driver, while the table already feeds both.

The default of 0 also fits the entry "server error numbered 0 after a row". Its packet carries the text "gone" but no usable number, so the client has to choose one itself, and I do not know which one it picks. That entry keeps its present check, which is that an error must come out. I prefer that to guessing a number and tying the test to an implementation detail.

Three more places for a report are worth having. One is in place of the column count, which is how a server refuses a statement; here OpenQuery should fail before there is any result. One is directly after the columns, where the first read of a row meets the report. The last is after two rows, with number 1205. Its low byte is 0xB5, so a client that assembled the number from signed bytes would get it wrong. The low byte of 1317 is 0x25 and would not show that mistake.

To keep these entries readable I build the packet with a small helper that takes the number and the text: 0xff, then the number with its low byte first, then the text. For 1317 and "killed" it gives the bytes ff 25 05 followed by the text, which is what the present entry writes by hand. The table then shows the same decimal number in the packet and in the expectation, and nobody has to convert hexadecimal to check it.

In the dataset test I keep EXPECT_THROW and put a try block inside it that examines the exception and throws it again. The demand that an EMySQLError leaves Open() is therefore as strict as before, and an exception of another type still fails the test. Take the 1317 case and suppose that Open() raised error 2013. Under the present line the test passes. Under the new lines ErrorCode() gives 2013 where 1317 is expected, and the test fails. With 1317 and "killed" it passes both before and after.

The driver test allows two outcomes, a raised error or one recorded on the connection, and I leave both open. The driver's contract says that RetrieveRow raises when the rows end because of an error, so the catch block is the path I expect here. The comparison of number and text goes into both paths, so a report cannot escape it by arriving the other way. The existing ErrorNo checks stay.

The rows before a report are worth counting too. The counter now sits inside the block that handles a result, so its value is gone once RetrieveRow raises. I declare it before the try block and compare it afterwards, only for entries with a report. For 1205 the driver has to hand out two rows and then fail; for 1142, in place of the column count, the counter stays at 0. Results are read unbuffered, so an error that came too early would show as a smaller count. I do not count rows for the malformed entries, because whether a damaged row is handed out before the failure is the client's own choice.

What the tests should pin down is thus the server's number, its text, and the driver's row count before the report. I leave the state of the connection after a report alone. Whether the same connection can carry another statement after an error among the rows is a separate question, and it would need a peer that keeps talking. The only risk I see is a client that alters the text of a report on the old protocol, which the description of ServerMessage() does not rule out.

@@ -2,6 +2,8 @@
 // it (the built-in client): every malformed answer to the dataset's select
 // ends in EMySQLError, never in a crash, a hang or a short row set taken for
 // the whole, and leaves a component that closes cleanly and connects again.
+// An error that the server itself reports, before the rows or among them,
+// reaches the caller with the server's own number and text.
 // The scripted peer stands in for servers that send what a real one never
 // does.
 #include <gtest/gtest.h>
@@ -28,11 +30,25 @@
 }
 
 const std::string kEnd("\xfe", 1);
+
+// An error packet as the old protocol has it: 0xff, the number in two bytes
+// (low byte first) and the text.
+std::string ServerErrorPayload(uint16_t number, const std::string& text) {
+  std::string payload("\xff", 1);
+  payload += static_cast<char>(number & 0xff);
+  payload += static_cast<char>(number >> 8);
+  return payload + text;
+}
 
 struct Hostile {
   const char* name;
   std::vector<std::string> answer;  // packets numbered from 1
   std::string raw;                  // bytes sent after them as they stand
+  // The error the server reports in `answer`, which the caller must get as
+  // it was sent; number 0: no report is checked, any error will do.
+  uint32_t number = 0;
+  std::string text{};
+  int rows = 0;  // whole rows sent before the report
 };
 
 std::vector<Hostile> Cases() {
@@ -47,13 +63,40 @@
       {"server error numbered 0 after a row",
        {"\x02", a, b, kEnd, Lcs("1") + Lcs("x"), std::string("\xff\x00\x00", 3) + "gone"}, ""},
       {"server error after a row",
-       {"\x02", a, b, kEnd, Lcs("1") + Lcs("x"), std::string("\xff\x25\x05", 3) + "killed"}, ""},
+       {"\x02", a, b, kEnd, Lcs("1") + Lcs("x"), ServerErrorPayload(1317, "killed")}, "",
+       1317, "killed", 1},
+      {"server error instead of the column count",
+       {ServerErrorPayload(1142, "select denied")}, "",
+       1142, "select denied"},
+      {"server error right after the columns",
+       {"\x02", a, b, kEnd, ServerErrorPayload(1317, "killed before the rows")}, "",
+       1317, "killed before the rows"},
+      // 1205 is 0x04b5: its low byte must not be taken for a negative number.
+      {"server error after two rows",
+       {"\x02", a, b, kEnd, Lcs("1") + Lcs("x"), Lcs("2") + Lcs("y"),
+        ServerErrorPayload(1205, "lock wait timeout")}, "",
+       1205, "lock wait timeout", 2},
       {"rows without an end", {"\x02", a, b, kEnd, Lcs("1") + Lcs("x")}, ""},
       {"packet header cut short", {"\x02", a, b, kEnd}, std::string("\x09\x00", 2)},
       {"wrong sequence number", {"\x02", a, b, kEnd}, Packet(42, Lcs("1") + Lcs("x"))},
       {"huge packet length announced", {"\x02", a, b, kEnd}, std::string("\xff\xff\xff\x05", 4)},
       {"column count of eight bytes", {std::string("\xfe") + std::string(8, '\x7f')}, ""},
   };
+}
+
+// The number and text a caller got are those the server reported, where the
+// case has a report to check.
+void ExpectServerReport(const Hostile& h, uint32_t number, const std::string& text) {
+  if (h.number == 0) return;
+  EXPECT_EQ(number, h.number);
+  EXPECT_EQ(text, h.text);
+}
+
+// The same for a raised error.
+void ExpectServerReport(const Hostile& h, const EMySQLError& e) {
+  if (h.number == 0) return;
+  EXPECT_EQ(e.ErrorCode(), static_cast<int32_t>(h.number));
+  ExpectServerReport(h, e.ServerErrorCode(), e.ServerMessage());
 }
 
 class HostileDatasetTest : public ::testing::TestWithParam<size_t> {};
@@ -79,7 +122,16 @@
     TMySQLQuery q;
     q.SetServer(&server);
     q.SQL()->SetText("select a, b from t");
-    EXPECT_THROW(q.Open(), EMySQLError);
+    EXPECT_THROW(
+        {
+          try {
+            q.Open();
+          } catch (const EMySQLError& e) {
+            ExpectServerReport(h, e);
+            throw;
+          }
+        },
+        EMySQLError);
     EXPECT_FALSE(q.Active());
   }
   first.Join();
@@ -127,17 +179,24 @@
     server.Open();
     TMySQLBase* driver = server.GetDriver();
     MySQLResultHandle r = nullptr;
+    int rows = 0;
     try {
       r = driver->OpenQuery(server.Connection(), "select a, b from t");
       if (r != nullptr) {
-        int rows = 0;
         while (driver->RetrieveRow(r) != nullptr && rows < 1000) ++rows;
         EXPECT_NE(driver->ErrorNo(server.Connection()), 0u);
       } else {
         EXPECT_NE(driver->ErrorNo(server.Connection()), 0u);
       }
-    } catch (const EMySQLError&) {
+      ExpectServerReport(h, driver->ErrorNo(server.Connection()),
+                         driver->ErrorMsg(server.Connection()));
+    } catch (const EMySQLError& e) {
       // Raised: as good as the error recorded.
+      ExpectServerReport(h, e);
+    }
+    // The whole rows sent before the server's report are given first.
+    if (h.number != 0) {
+      EXPECT_EQ(rows, h.rows);
     }
     // The result stays the caller's to close, also after a raised row.
     if (r != nullptr) driver->CloseQuery(r);
